When a picture comparison in the vh-capture tests fails, there is little to go on. Two captures that should match are compared as raw PNG bytes, so the log gets binary data instead of what differs, and the test's directory is deleted before anyone can open the pictures. Two empty files would even count as a match.

A failed match should say in picture terms how the two captures differ, and missing or empty files should not pass. Setting VH_KEEP_FAILED in the environment should keep a failed test's directory and print where it is. Passing tests should still clean up.

The equality checks on pictures pass two whole PNG files to `EXPECT_EQ` as strings. That gives a sound verdict but a poor message. When the strings differ, googletest prints compressed image data with escapes, which does not tell me whether one sprite is a pixel off or the whole screen is black. The three places concerned are `late.png` and `released.png` against `idle`, and `native.png` against `plain.png`.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. The obvious next step after a mismatch is to open both pictures, but by then they are gone. A developer has to copy the command out of the test and run it by hand, or temporarily disable the cleanup.

There is also a small hole in the checks themselves. `slurp` gives an empty string for a file that can't be opened, so if neither `native.png` nor `plain.png` existed, the present comparison would be an empty string against an empty string, and it would pass. The exit statuses are asserted first, which makes this unlikely, but a tool that returns 0 without writing its picture is something these tests ought to catch.

For the message I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text on failure and the extra `<<` message on the `released.png` check keeps working. I call it `same_picture` and give it the two paths. It first rejects an empty file by name, then compares the bytes, and decodes the pictures with `png_read` only when the bytes differ. The decoding therefore serves the explanation and does not decide the result.

Comparing only decoded pixels would be tempting, but it would weaken the tests. `png_read` drops alpha, and the present checks also demand an identical encoding. So equal bytes remain the condition for success, and two files with the same pixels but different bytes still fail, now with a message saying exactly that. The remaining branches cover a file that does not decode and two pictures of different sizes. The size check also comes before the pixel loop, so the loop never indexes past the shorter vector.

As an example, take two 256 by 224 captures that differ in three pixels, the first at index 5130 of the row-major `pixels`. Today the log shows two escaped binary strings. With `same_picture` it shows both paths and "3 of 57344 pixels differ, the first at x=10, y=20", since 5130 is 20 rows of 256 plus 10. With both files missing, today's `EXPECT_EQ` passes, while the new check fails and names the first path as missing or empty.

The `right.png` check is different, because it expects the pictures to differ, and I leave it as `EXPECT_NE` on the bytes. Writing it as `EXPECT_FALSE(same_picture(...))` would be wrong: the function also returns failure for a missing file, so a missing picture would count as the difference the test is looking for. When `EXPECT_NE` fails, the two pictures are identical, so there is no differing pixel to report anyway. This is why the `idle` string stays.

For the files, keeping the directory after every failure would be simplest, but on a build machine the temporary directory would slowly fill up. An environment variable makes it a deliberate choice and needs no argument parsing in the test program. `TearDown` keeps the directory only when `VH_KEEP_FAILED` is set to a non-empty value and `HasFailure()` is true, and it then prints the path to stderr. A run without the variable cleans up as it does now, and so does a passing test with it. `HasFailure()` covers non-fatal failures too, which matters because the picture checks are `EXPECT_` checks.

One edge case is a failure in `SetUp`. googletest still calls `TearDown` then, and `dir` is probably not assigned yet if a precondition such as the tool's existence fails. I therefore also require `dir` to be non-empty, so that the test does not announce a kept directory with no name. Kept directories are left for the developer to delete. If a later run happens to arrive at the same name, the `fs::remove_all(dir)` at the end of `SetUp` clears the old contents before the directory is created again.

`std::getenv` calls for `<cstdlib>`, and the fixture's comment has to change, because it promises that the directory is removed afterwards. I don't add a test for the failure messages, since that would mean making a check fail on purpose inside this suite. The existing picture tests pin down the success path of `same_picture`, and the new empty-file rule tightens them without expecting anything new from the tool beyond actually writing the picture it reports as done.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,9 @@
 }
 
 // Gives each test a directory of its own, holding the captured stdout and stderr next to the files
-// the tool writes, and removes it afterwards.
+// the tool writes, and removes it afterwards. With VH_KEEP_FAILED set to anything but an empty
+// value in the environment, the directory of a failed test stays, so that its pictures can be
+// looked at.
 class VhCapture : public ::testing::Test {
  protected:
   fs::path dir;
@@ -51,7 +54,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("VH_KEEP_FAILED");
+    // `dir` is still empty when SetUp failed before choosing it; there is nothing to keep then.
+    if (keep && *keep && HasFailure() && !dir.empty()) {
+      std::fprintf(stderr, "vh_capture_test: kept %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   ToolRun run(const std::string& args) {
     ToolRun r;
@@ -81,6 +92,35 @@
          u32(u8(s[at + 3])) << 24;
 }
 u32 le16(const std::string& s, size_t at) { return u32(u8(s[at])) | u32(u8(s[at + 1])) << 8; }
+
+// Succeeds when the PNG files `a` and `b` hold the same bytes, and at least one. The pixels are
+// decoded only to describe a mismatch, which reads better than two binary files in the log.
+// Don't negate it to expect different pictures: a missing file is a failure here too.
+::testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+  const std::string bytes_a = slurp(a), bytes_b = slurp(b);
+  if (bytes_a.empty() || bytes_b.empty())
+    return ::testing::AssertionFailure()
+           << (bytes_a.empty() ? a : b) << " is missing or empty";
+  if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << a << " and " << b << ": ";
+  Image ia, ib;
+  if (!png_read(a, ia) || !png_read(b, ib))
+    return differ << "the bytes differ, and not both files decode as PNG";
+  if (ia.width != ib.width || ia.height != ib.height || ia.pixels.size() != ib.pixels.size())
+    return differ << "the sizes differ, " << ia.width << "x" << ia.height << " against "
+                  << ib.width << "x" << ib.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ia.pixels.size(); i++) {
+    if (ia.pixels[i] == ib.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return differ << "the pixels are equal, but the files are encoded differently";
+  const size_t width = size_t(ia.width);
+  return differ << count << " of " << ia.pixels.size() << " pixels differ, the first at x="
+                << first % width << ", y=" << first / width;
+}
 
 TEST_F(VhCapture, WritesPictureAndSoundOfTheRun) {
   const int frames = 40;
@@ -132,9 +172,10 @@
   // Files are compared byte for byte, so equality relies on equal pixels being encoded the same
   // way each time.
   const std::string idle = slurp(path("idle.png"));
-  EXPECT_EQ(slurp(path("late.png")), idle);
+  EXPECT_TRUE(same_picture(path("late.png"), path("idle.png")));
   EXPECT_NE(slurp(path("right.png")), idle);
-  EXPECT_EQ(slurp(path("released.png")), idle) << "a later --pad for the same frame wins";
+  EXPECT_TRUE(same_picture(path("released.png"), path("idle.png")))
+      << "a later --pad for the same frame wins";
 }
 
 // The native routines of the build run as in the shell, and give the interpreter's picture;
@@ -150,7 +191,7 @@
   // about it.
   EXPECT_EQ(native.out.find("entered 0 times"), std::string::npos) << native.out;
   EXPECT_NE(plain.out.find("vh-capture: native routines off"), std::string::npos) << plain.out;
-  EXPECT_EQ(slurp(path("native.png")), slurp(path("plain.png")));
+  EXPECT_TRUE(same_picture(path("native.png"), path("plain.png")));
 }
 
 TEST_F(VhCapture, RejectsBadArgumentsWithOneLine) {
